`ExtensionForms` checks only part of the cache tree after each deletion. For ".*" it never looks at `link.mp3` or `sub/linkdir.mp3`, although its comment says only `sub` is left. A deletion that leaves a matching link behind, or removes an entry the case does not list, passes. Each extension case should pin down exactly what remains in the cache, starting from a tree known to be complete. Every `CacheTree` test should also confirm that the files and folder behind the links keep their permissions, because deleting or changing the user's files through a link is the worst failure here.

`ExtensionForms` describes each case with two lists, `gone` and `kept`, and loops over both with `Exists`. Nothing requires the two lists together to cover the tree, and they do not. An entry that appears in neither list can be deleted or left behind without any check failing.

The ".*" case shows this most clearly. The comment says that every entry that is not a folder is removed, links included, and that only `sub` is left. The `gone` list for that case names seven entries, but `link.mp3` and `sub/linkdir.mp3` are missing from it. Suppose `DeleteFilesWithExtension` skipped a link to a folder when it met one inside a subfolder. Then `sub/linkdir.mp3` would survive, all seven `gone` names would still be absent, `sub` would still exist, and the case would pass. When the case compares what is really in the cache, the actual text is "sub sub/linkdir.mp3" and the expected text is "sub", so it fails and the message names the leftover.

The ".MP3" case has the same gap in the other direction. It expects `c.txt` and `noext` to stay, but it says nothing about `linkdir` or `link.txt`. If the function wrongly removed `linkdir`, both present loops would still pass. With a full comparison the actual text is "c.txt link.txt noext sub" against an expected "c.txt link.txt linkdir noext sub", and the missing name is obvious.

I could simply add the missing names to the lists. That would close today's holes, but the next entry added to the fixture could be forgotten in exactly the same way, and an unexpected extra entry would still go unnoticed. I prefer to read the directory and compare the whole result. Each case then needs only one expected value, because anything that is not in it must be gone. This is stricter than both loops together, so no existing expectation is lost.

The listing has to treat links as the rest of these tests do. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` reports a link to a folder but does not descend into it, so `linkdir` appears once and `e.mp3` never appears below it. I include `QDir::Hidden` so that a hidden leftover is seen, and `QDir::System` because Qt puts broken links in that category. A link whose target had been deleted should still be reported as an entry rather than vanish from the comparison.

Directory order is not defined, so the names are sorted before they are compared. I join them with spaces into a `std::string`, since GoogleTest prints that readably, whereas a `QStringList` is likely to come out as a list of raw characters. No name in the fixture contains a space, so joining loses nothing.

An exact comparison afterwards still proves little if the starting tree is incomplete. The loop ignores the results of both `removeRecursively` calls before it calls `SetUp` again, and a `gone` check passes just as well for a file that was never created. I therefore assert the full ten-entry listing before each deletion. The same text is the expected result for "x.mp3", which must match nothing, so one local constant serves both purposes.

The checks outside the cache are uneven too. `RemovesMatchingFilesAndNeverFollowsLinks` compares the modes of the three outside files and of the outside folder. `ExtensionForms` asks only whether `e.mp3` and `target.txt` exist. In the "x.mp3" case `link.txt` is kept, and the function makes the files it visits owner read/write. If it did that through the link, `target.txt` would go from 0400 to 0600 and `ExtensionForms` would still pass. `FolderThatIsALinkIsNotEntered` checks the mode of `e.mp3` but not the mode of the folder that the refused link leads to.

One fixture method can hold these expectations for all three tests. It needs no separate existence checks: `ModeOf` uses `lstat` and gives 0 for a missing path, so a deleted file fails the comparison with 0400. The folder is compared with `folderMode`, which `SetUp` records again on each rebuild. In the loop I add a `SCOPED_TRACE` with the extension, because a failure inside a shared method would otherwise not say which case caused it.

All of these expectations follow from the contract of `DeleteFilesWithExtension`: it ignores case, ".*" matches all, folders are never removed and links are never followed. I expect the present function to satisfy them. The first test's own lists for the cache already name five removed and five kept entries, which together make up the whole tree, so I leave them alone and share only its outside checks. The comment on `folderMode` mentions only `linkdir`, so it needs to cover links in general.

@@ -11,9 +11,11 @@
 #include "base/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,10 +115,31 @@
         ::chmod(QFile::encodeName(outside + "/folder").constData(), 0755);
     }
 
+    // Everything below cache as sorted relative paths, separated by spaces. Links are listed,
+    // dangling ones included, but not entered.
+    std::string CacheEntries() const {
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names;
+        QDirIterator it(cache, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(cache).relativeFilePath(it.next());
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
+    // The files and the folder behind the links are still there with the modes SetUp gave them;
+    // ModeOf gives 0 for a missing one, so a deleted file fails here too.
+    void ExpectOutsideUntouched() const {
+        for (const char* name : {"target.mp3", "target.txt", "folder/e.mp3"})
+            EXPECT_EQ(ModeOf(outside + "/" + name), 0400u) << name;
+        EXPECT_EQ(ModeOf(outside + "/folder"), folderMode);
+    }
+
     TempHome home;
     QString cache;
     QString outside;
-    // Compared at the end to show that nothing changed permissions through linkdir.
+    // Compared after the deletions to show that nothing changed permissions through a link.
     mode_t folderMode = 0;
 };
 
@@ -137,27 +160,24 @@
     EXPECT_EQ(ModeOf(cache + "/sub") & 0700, 0700u);
 
     // Nothing outside the folder was deleted or had its permissions changed.
-    EXPECT_TRUE(Exists(outside + "/target.mp3"));
-    EXPECT_TRUE(Exists(outside + "/folder/e.mp3"));
-    EXPECT_EQ(ModeOf(outside + "/target.mp3"), 0400u);
-    EXPECT_EQ(ModeOf(outside + "/target.txt"), 0400u);
-    EXPECT_EQ(ModeOf(outside + "/folder/e.mp3"), 0400u);
-    EXPECT_EQ(ModeOf(outside + "/folder"), folderMode);
+    ExpectOutsideUntouched();
 }
 
 // Each case starts from a fresh tree. A leading dot and upper case are both accepted. ".*" removes
-// every entry that is not a folder, links included, and leaves only sub.
+// every entry that is not a folder, links included, and leaves only sub. The whole tree is
+// compared, so an entry that is not in kept must be gone.
 TEST_F(CacheTree, ExtensionForms) {
+    const char* const whole = "a.mp3 b.MP3 c.txt link.mp3 link.txt linkdir noext "
+                              "sub sub/d.mp3 sub/linkdir.mp3";
     struct Case {
         const char* extension;
-        std::vector<const char*> gone;
-        std::vector<const char*> kept;
+        const char* kept;
     } const cases[] = {
-        {".MP3", {"a.mp3", "b.MP3", "sub/d.mp3"}, {"c.txt", "noext"}},
-        {"txt", {"c.txt", "link.txt"}, {"a.mp3", "noext"}},
-        {".*", {"a.mp3", "b.MP3", "c.txt", "noext", "sub/d.mp3", "link.txt", "linkdir"}, {"sub"}},
+        {".MP3", "c.txt link.txt linkdir noext sub"},
+        {"txt", "a.mp3 b.MP3 link.mp3 linkdir noext sub sub/d.mp3 sub/linkdir.mp3"},
+        {".*", "sub"},
         // Contains a dot already, so it stays as given and matches nothing here.
-        {"x.mp3", {}, {"a.mp3", "c.txt"}},
+        {"x.mp3", whole},
     };
     for (const auto& c : cases) {
         // Write permission comes back first, because the read-only subfolder would otherwise stop
@@ -166,13 +186,12 @@
         QDir(cache).removeRecursively();
         QDir(outside).removeRecursively();
         SetUp();
-        EXPECT_TRUE(DeleteFilesWithExtension(cache, c.extension)) << c.extension;
-        for (const char* name : c.gone)
-            EXPECT_FALSE(Exists(cache + "/" + name)) << c.extension << " " << name;
-        for (const char* name : c.kept)
-            EXPECT_TRUE(Exists(cache + "/" + name)) << c.extension << " " << name;
-        EXPECT_TRUE(Exists(outside + "/folder/e.mp3"));
-        EXPECT_TRUE(Exists(outside + "/target.txt"));
+        SCOPED_TRACE(c.extension);
+        // An entry missing from the start would pass for a deleted one.
+        ASSERT_EQ(CacheEntries(), whole);
+        EXPECT_TRUE(DeleteFilesWithExtension(cache, c.extension));
+        EXPECT_EQ(CacheEntries(), c.kept);
+        ExpectOutsideUntouched();
     }
 }
 
@@ -183,8 +202,7 @@
     Link(outside + "/folder", viaLink);
     EXPECT_FALSE(DeleteFilesWithExtension(viaLink, "mp3"));
     EXPECT_FALSE(DeleteFilesWithExtension(viaLink + "/", "mp3"));
-    EXPECT_TRUE(Exists(outside + "/folder/e.mp3"));
-    EXPECT_EQ(ModeOf(outside + "/folder/e.mp3"), 0400u);
+    ExpectOutsideUntouched();
 }
 
 // A missing folder counts as success with nothing to do. A path naming a regular file fails, and
